The key reflection tests only put the focus on a foreign window that sits directly in the panel. An embedded object may nest its own windows deeper. Please cover a key press in such a nested window: the nearest control should be asked, its form should not.

The fixture creates one "QvForeign" window whose parent is `panel->Handle()` and gives it the focus. From there the owning control is exactly one step up, so an implementation that looks only at the immediate parent behaves the same as one that climbs the ancestors. `TApplication` documents the wider rule: a key message goes to the window itself or to its nearest ancestor that is a class library control. A foreign window inside a foreign window is the smallest arrangement that separates the two.

The new case needs a second window of the same class with a different parent. I prefer a small `newForeign` helper that takes the parent over repeating the long `CreateWindowEx` call. `SetUp` uses it too, with the same styles and size, so the existing tests start from the same windows. The case asserts that `GetFocus()` returns the inner window before any key is pressed. Without that check, focus left on the outer window would let the case pass without testing nesting.

Both the panel and the form get a replaced `WindowProc` that writes to the shared `reflected` list under its own name. One list then shows who was asked and in what order. The panel answers `CN_KEYDOWN` itself and does not hand it to the saved procedure, so any "form" entry would have to come from reflection continuing past the nearest control. Other messages still reach the saved procedures, which the windows need in order to work.

I press two keys because the answer matters as well as the recipient. For 'A' the panel answers 1, so the list gets "panel 65" and the foreign procedure sees nothing. For 'B' it answers 0, so the list gets "panel 66" and `g_foreign` holds "key 66". The refused key is the more interesting one, since a zero answer might tempt an implementation to ask the form next. Releases and characters stay out of this case, which is about who is asked.

@@ -36,14 +36,16 @@
     wc.lpszClassName = "QvForeign";
     RegisterClass(&wc);
     // A window that is no control of ours, as an OLE object's window is.
-    foreign = CreateWindowEx(0, "QvForeign", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, panel->Handle(), nullptr, nullptr,
-                             nullptr);
+    foreign = newForeign(panel->Handle());
     SetFocus(foreign);
     Application->ProcessMessages();
   }
   void TearDown() override {
     delete form;
     DesktopTest::TearDown();
+  }
+  static HWND newForeign(HWND parent) {
+    return CreateWindowEx(0, "QvForeign", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
   }
   void press(UINT vk) {
     qv::os::injectKey(vk, true);
@@ -89,4 +91,25 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(KeyReflectionTest, NestedForeignWindowAsksTheNearestControlOnly) {
+  HWND inner = newForeign(foreign);
+  SetFocus(inner);
+  ASSERT_EQ(GetFocus(), inner);
+  auto savedPanel = panel->WindowProc;
+  panel->WindowProc = [this, savedPanel](TMessage& m) {
+    if (m.Msg != CN_KEYDOWN) return savedPanel(m);
+    reflected.push_back("panel " + std::to_string(m.WParam));
+    m.Result = m.WParam == 'A' ? 1 : 0;
+  };
+  auto savedForm = form->WindowProc;
+  form->WindowProc = [this, savedForm](TMessage& m) {
+    if (m.Msg == CN_KEYDOWN) reflected.push_back("form " + std::to_string(m.WParam));
+    savedForm(m);
+  };
+  press('A');
+  press('B');
+  EXPECT_EQ(reflected, (std::vector<std::string>{"panel 65", "panel 66"}));
+  EXPECT_EQ(g_foreign, std::vector<std::string>{"key 66"});
+}
+
 }  // namespace
